The list form of AcDbRegion::booleanOper trusts the kernel's result too far. A union that comes back with no faces is taken as an empty region and reported as eOk, and a result whose area the given regions could not produce is accepted as well. Since success empties every region in the list, the geometry is then lost silently. Please make the operation answer kModelingFailure, with all regions left as they were, when the result's area is impossible for the areas that went in, or when merging the pieces changes their area. Small numerical differences must still pass.

The weak point is what happens after combined returns eOk. If the pieces hold no face, the code calls result.Nullify() and carries on. The comment there speaks of subtracting everything, but the condition does not look at the operation, so a union that comes back without faces takes the same path. If there are faces, the only tests are holdsOnly on the pieces, the status of mergedFaces, and holdsOnly on the merged shape. These tests say what kind of shape came back, not whether it is a believable answer.

That matters because of what success means here. The contract of this overload is that every region in the list is emptied on success and that nothing changes on failure. A wrong answer reported as eOk therefore destroys the inputs along with the result, while kModelingFailure leaves the caller with everything needed to try another way.

Area is a cheap and independent check, because surfaceArea already exists in shape.h and the limits follow from set arithmetic alone. A union covers at least its largest member and at most the sum of all members. A subtraction leaves at most the first region, and at least the first region less the sum of the tools, but never less than zero. None of this depends on where the regions lie, so I can compute the range before the kernel step and hold the result against it.

The code itself suggests a smaller fix, which is to add the operation to the no-faces condition. That would catch the empty union, but not a union that loses its largest member, nor a subtraction that empties a region its tools are too small to cover. The other extreme is to compute the exact expected area from intersections. That needs more kernel booleans, which are the very thing being doubted, and it gives up the single step this overload exists for. The range sits between the two: it is not a proof of correctness, but it refuses answers that cannot be right.

Take a region of area 100 united with one of area 20. The range is 100 to 120. If the kernel returns no faces, the present lines nullify the result and go on as for a success; the new lines return kModelingFailure. If it returns only the face of area 20, the present lines accept it, while the new ones refuse it, since 20 is below 100 even with the slack of 0.012. For the subtraction of the same two regions the range is 80 to 100, so an empty result is now refused there too.

The merge deserves its own comparison. ShapeUpgrade_UnifySameDomain is only meant to remove the seams between pieces, so the area before and after must agree. A lost face could still leave a total inside the range, so mergedFaces compares the merged area with the area of the pieces directly, using the same slack.

The slack needs care, because a false refusal would be worse than the present state for callers whose operations work. I take 1.0e-4 of the greatest possible area, which should be far above what numerical integration and the kernel's tolerances add for ordinary regions. For a subtraction that greatest area is the first region's own, so one huge tool does not loosen the check. For a union of very many equal regions, however, the slack can exceed the largest member, and zero would then fall inside the range. That is why the no-faces branch refuses a union outright instead of relying on the range.

The measuring runs inside guarded, like the unify step, so a kernel exception there becomes an error status. The range is computed before combined and its failure is returned at once. I assume that the faces within one region do not overlap each other; if they did, surfaceArea would probably count the shared part twice and the lower limit would be too high. Regions made from closed loops are one face each, so that assumption probably holds in practice.

Provoking a bad kernel answer from a test is hard, so the tests should mostly pin the limits that valid input reaches. Uniting two identical regions lands on the lower limit, and uniting disjoint ones lands on the upper limit. Subtracting a coincident region must still give an empty region with eOk, as must a tool larger than the region it covers. Subtracting a tool that lies wholly outside must keep the full area, and several holes cut at once from an outline must reach the lower limit and still pass.

@@ -1,7 +1,10 @@
-// Uniting or subtracting several regions of one plane in one kernel step.
+// Uniting or subtracting several regions of one plane in one kernel step, the result
+// held against the areas that went in before any region is emptied.
 
 #include "acsolid/region.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -13,14 +16,49 @@
 
 namespace {
 
+// The share of the greatest possible area by which a measured one may be off.
+constexpr double kAreaSlack = 1.0e-4;
+
+// The areas a boolean can leave, wherever its regions lie in their plane.
+struct AreaRange {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    double slack() const { return kAreaSlack * greatest; }
+    bool holds(double area) const { return area >= least - slack() && area <= greatest + slack(); }
+};
+
+// A union covers its largest region and no more than all of them side by side; a
+// subtraction takes away no more than all its tools together.
+Acad::ErrorStatus areaRange(Boolean kind, const TopoDS_Shape& first, const std::vector<TopoDS_Shape>& tools,
+                            AreaRange& range) {
+    return guarded([&] {
+        const double own = surfaceArea(first);
+        double largest = own;
+        double others = 0.0;
+        for (const TopoDS_Shape& tool : tools) {
+            const double area = surfaceArea(tool);
+            largest = std::max(largest, area);
+            others += area;
+        }
+        const bool unite = kind == Boolean::kUnite;
+        range.least = unite ? largest : std::max(own - others, 0.0);
+        range.greatest = unite ? own + others : own;
+        return Acad::eOk;
+    });
+}
+
 // The faces a boolean leaves side by side in one plane (the pieces it split them
 // into) merged into whole faces, so that a sweep of the result has no inner walls.
-Acad::ErrorStatus mergedFaces(const TopoDS_Shape& pieces, TopoDS_Shape& merged) {
+// kModelingFailure when their area is out of the range or the merge changes it.
+Acad::ErrorStatus mergedFaces(const TopoDS_Shape& pieces, const AreaRange& range, TopoDS_Shape& merged) {
     return guarded([&] {
+        const double area = surfaceArea(pieces);
+        if (!range.holds(area)) return kModelingFailure;
         ShapeUpgrade_UnifySameDomain unify(pieces, true, true, false);
         unify.Build();
         merged = unify.Shape();
-        return Acad::eOk;
+        return std::abs(surfaceArea(merged) - area) <= range.slack() ? Acad::eOk : kModelingFailure;
     });
 }
 
@@ -56,11 +94,15 @@
         }
         TopoDS_Shape pieces;
         const Boolean kind = operation == AcDb::kBoolUnite ? Boolean::kUnite : Boolean::kSubtract;
+        AreaRange range;
+        if (const Acad::ErrorStatus status = areaRange(kind, result, tools, range); status != Acad::eOk) return status;
         if (const Acad::ErrorStatus status = combined(kind, result, tools, pieces); status != Acad::eOk) return status;
-        // Subtracting everything leaves an empty region; anything else must be faces.
+        // Subtracting everything leaves an empty region, if the tools are large enough to
+        // cover it; anything else must be faces.
         if (!TopExp_Explorer(pieces, TopAbs_FACE).More()) {
+            if (kind != Boolean::kSubtract || !range.holds(0.0)) return kModelingFailure;
             result.Nullify();
-        } else if (!holdsOnly(pieces, TopAbs_FACE) || mergedFaces(pieces, result) != Acad::eOk ||
+        } else if (!holdsOnly(pieces, TopAbs_FACE) || mergedFaces(pieces, range, result) != Acad::eOk ||
                    !holdsOnly(result, TopAbs_FACE)) {
             return kModelingFailure;
         }
